When the primary exits just as a later start is handing over its command line, start() ends as Unreachable, even though the identifier may be free by then. The new process gives up and no instance is left running. A later start that finds no window, or whose window is destroyed before it accepts the payload, should become the primary once the mutex is free and attempts remain. While the mutex is still held, it should go on looking within the same number of attempts. forward() called directly should also keep looking after such a loss, but never claim the instance.

start() calls claim() exactly once. If that returns false, everything afterwards rests on the assumption that the other process stays alive, because the result of forward(payload) is returned directly. Nothing asks again whether the mutex still exists, so a primary that is shutting down at that moment leaves the new process with an answer that is already out of date.

The destructor shows that this gap is a normal part of an orderly exit. It destroys the window first and closes the mutex afterwards. Between those two steps a new start gets false from claim() and then finds no window to talk to. A crash or a kill can probably produce the same state, since the system releases the window and the handle at moments that the new process does not control.

There are two ways to fall into the gap. In the first, the window is already gone when the search begins, so the loop uses up its attempts and reports SECOND_START_NOT_FOUND_LOG. In the second, the search finds a window that is destroyed before it accepts the payload. SendMessageTimeoutW then fails, and forward() returns at once with the general hand-over problem, even if many attempts are left.

Take a budget of 3 attempts and a primary that closes its mutex right after the new process has failed its first claim(). Today start() looks three times, sleeps twice, and returns Unreachable with findAttempts at 3 and the not-found text. With the new flow the first look misses, the claim that follows it succeeds, and the result is Primary with findAttempts at 1, without any sleep and with an empty problem, provided listen() succeeds.

In the second example the first look finds the window, but it is destroyed before it answers, and the mutex is released a few milliseconds later. Today the result is Unreachable after one look, with the hand-over problem set. In the new flow the claim right after the lost window may still fail. The process then sleeps once, misses on the second look, and claims successfully. The result is Primary with findAttempts at 2.

The simplest repair would be one more claim() in start() after forward() has failed. It would cover part of the problem, but the user would first wait through every remaining look although the mutex had been free since the first one. It would also do nothing when the window is lost and the mutex is released slightly later, because the single extra claim could come too early. Claiming after each look that brings no answer solves both, and it needs no additional wait.

The missed callback looks like a ready-made hook for this, but it returns void and so cannot end the loop. Its type is also part of the public interface, and a probe in the tests already passes one. I therefore move the loop into a file-local function, handOver(), which takes a second callback that returns bool. forward() passes an empty one and start() passes one that claims. This keeps forward() free of side effects on the mutex, which matters because callers use it on instances that never intend to become the primary.

The send becomes a file-local deliver(), which returns false only when the payload was not accepted and IsWindow() says that the window no longer exists. I check the window for a refusal as well as for a failed send, because I do not want to depend on how SendMessageTimeoutW reports a receiver that dies in the middle of the message. A primary that hangs still has its window, so it keeps the present problem text and is never replaced. The same holds for a primary that refuses the payload and stays alive.

When deliver() reports a lost window, it resets primaryProcessId and foregroundAllowed. These fields describe the process that may take the foreground, and that process is going away. If another process becomes the primary first, the next look finds its window and fills them again. Without the reset, a start that takes over would return Primary together with the process id of the instance it replaced.

claim() has one result that needs care. If CreateMutexW fails for a reason other than denied access, claim() stores a null handle and still returns true. That is a sensible choice for the first claim, where the application should start anyway. During a hand-over it would be wrong, because another instance was seen a moment ago and a creation failure does not show that it has gone. The callback in start() therefore also requires m_mutex to be non-null.

Claiming repeatedly has a small side effect of its own. A losing claim() opens a handle to the existing mutex and closes it immediately, so it keeps the name alive for a moment. If two later starts race after the primary exits, one of them can see ERROR_ALREADY_EXISTS only because of the other's short-lived handle. The next look and claim normally settle this. Once one process keeps the mutex, the other gets false and should find the winner's window when it listens. The comment in claim() has to say this, since it currently promises that the name is not kept alive at all.

Some limits remain. Looks after a lost window count against the same findAttempts, so the search stays bounded, and if they run out the result is the not-found problem. A payload over the budget is still rejected before any look, so it never leads to a takeover. If the primary dies while its receiver is already working on the payload, the new process starts with a command line that may have been partly handled. I accept that, because the sender cannot tell the two cases apart and losing the start altogether is worse.

start() now has two ways to become the primary, so both should reach the same listen() call, with the same problem text if the window cannot be created. The receiver is moved only at that point, so it is still intact after a failed hand-over. The payload of a process that takes over is not passed to its own receiver, which matches how a first start behaves today. Its command line remains the caller's to act on.

A test can hold the mutex by hand with no window, release it from another thread while start() is looking, and expect Primary with an empty problem. A second test can register a window under the instance names whose procedure closes the mutex, destroys the window and returns FALSE on WM_COPYDATA. There I expect Primary with findAttempts at 1 and primaryProcessId at 0. Two more checks should guard the other side. start() must stay Unreachable after all its attempts while the mutex is held, and forward() on a free identifier must report not found without creating the mutex.

@@ -1,13 +1,17 @@
 /*
  * Keeps one primary process per identifier. claim() takes a named mutex, the winner creates a
  * hidden message-only window in listen(), and a later process uses forward() to find that window
- * by class and title and send its payload as WM_COPYDATA. start() runs these steps in that order.
+ * by class and title and send its payload as WM_COPYDATA. start() runs these steps in that order,
+ * and claims again after each look that reached no primary, so that it takes over from one that
+ * exits during the hand-over.
  * The window procedure reaches the Window struct through the window's user data, so the struct
  * must outlive the window.
  */
 #include "win32_single_instance.h"
 
 #include <windows.h>
+
+#include <functional>
 
 namespace tollvane::host::win32 {
 
@@ -58,6 +62,8 @@
         UnregisterClassW(m_names.windowClass.c_str(), m_window->module);
         delete m_window;
     }
+    // The mutex is released last. Until then a later start finds no window and cannot claim
+    // either; start() keeps trying both, so it becomes the primary only after this window is gone.
     if (m_mutex)
         CloseHandle(static_cast<HANDLE>(m_mutex));
 }
@@ -69,7 +75,8 @@
     HANDLE mutex = CreateMutexW(nullptr, FALSE, m_names.mutex.c_str());
     const DWORD error = GetLastError();
     // The name already existed. The handle just opened onto the other process's mutex is closed,
-    // so this process does not keep that mutex alive.
+    // so this process keeps that mutex alive only for a moment. Another process that claims in
+    // that moment gets false too, even if the primary has just exited; start() claims again.
     if (mutex && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return false;
@@ -78,7 +85,7 @@
     if (!mutex && error == ERROR_ACCESS_DENIED)
         return false;
     // Other creation failures store a null handle and still return true, so a later claim() tries
-    // again.
+    // again. start() accepts that for its first claim, but not for taking over.
     m_mutex = mutex;
     return true;
 }
@@ -109,30 +116,16 @@
     return m_window->handle != nullptr;
 }
 
-ForwardResult SingleInstance::forward(std::string_view payload, const MissedLook& missed) {
-    ForwardResult result;
-    if (payload.size() > m_budget.maxPayloadBytes) {
-        result.problem =
-            "single_instance could not hand the command line to the existing instance: too large";
-        return result;
-    }
-    HWND target = nullptr;
-    // Sleeps happen only between looks. With 3 attempts, a missing window costs two sleeps and
-    // three missed() calls, numbered 1 to 3.
-    while (!target && result.findAttempts < m_budget.findAttempts) {
-        if (result.findAttempts > 0)
-            Sleep(m_budget.findIntervalMs);
-        ++result.findAttempts;
-        target =
-            FindWindowExW(HWND_MESSAGE, nullptr, m_names.windowClass.c_str(), m_names.windowTitle.c_str());
-        if (!target && missed)
-            missed(result.findAttempts);
-    }
-    if (!target) {
-        result.problem = SECOND_START_NOT_FOUND_LOG;
-        return result;
-    }
-
+namespace {
+
+// Asked after each look that reached no primary. True means that this process now holds the
+// mutex, which ends the hand-over.
+using TakeOver = std::function<bool()>;
+
+// Sends the payload to the window that a look has found and records the outcome in `result`.
+// False when the window was destroyed before it accepted the payload: the primary is exiting, and
+// the caller goes on looking.
+bool deliver(HWND target, std::string_view payload, const HandOverBudget& budget, ForwardResult& result) {
     // The primary brings its window forward when it gets the payload; Windows lets it take the
     // foreground only if the process that has it (this one) allows it first.
     DWORD processId = 0;
@@ -150,28 +143,77 @@
     DWORD_PTR accepted = FALSE;
     const LRESULT sent =
         SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, m_budget.sendTimeoutMs, &accepted);
+                            SMTO_ABORTIFHUNG | SMTO_BLOCK, budget.sendTimeoutMs, &accepted);
     // `accepted` holds the procedure's return value. A zero `sent` means the send failed, timed
     // out, or found the primary hung.
     if (!sent || accepted != TRUE) {
+        // A hung or refusing primary still has its window. Without one there is no process left
+        // that could take the foreground.
+        if (!IsWindow(target)) {
+            result.primaryProcessId = 0;
+            result.foregroundAllowed = false;
+            return false;
+        }
         result.problem =
             sent ? "single_instance could not hand the command line to the existing instance: refused"
                  : "single_instance could not hand the command line to the existing instance";
+        return true;
+    }
+    result.role = Role::Forwarded;
+    return true;
+}
+
+// Looks for the primary's window and delivers the payload to it. The role is Primary when
+// `takeOver` ended the search; the caller then has to listen.
+ForwardResult handOver(const InstanceNames& names, const HandOverBudget& budget, std::string_view payload,
+                       const SingleInstance::MissedLook& missed, const TakeOver& takeOver) {
+    ForwardResult result;
+    if (payload.size() > budget.maxPayloadBytes) {
+        result.problem =
+            "single_instance could not hand the command line to the existing instance: too large";
         return result;
     }
-    result.role = Role::Forwarded;
+    // Sleeps happen only between looks. With 3 attempts, a missing window costs two sleeps and
+    // three missed() calls, numbered 1 to 3. A window that is lost during the delivery uses up its
+    // attempt without a missed() call.
+    while (result.findAttempts < budget.findAttempts) {
+        if (result.findAttempts > 0)
+            Sleep(budget.findIntervalMs);
+        ++result.findAttempts;
+        const HWND target =
+            FindWindowExW(HWND_MESSAGE, nullptr, names.windowClass.c_str(), names.windowTitle.c_str());
+        if (target && deliver(target, payload, budget, result))
+            return result;
+        if (!target && missed)
+            missed(result.findAttempts);
+        if (takeOver && takeOver()) {
+            result.role = Role::Primary;
+            return result;
+        }
+    }
+    result.problem = SECOND_START_NOT_FOUND_LOG;
     return result;
 }
 
+} // namespace
+
+ForwardResult SingleInstance::forward(std::string_view payload, const MissedLook& missed) {
+    return handOver(m_names, m_budget, payload, missed, {});
+}
+
 ForwardResult SingleInstance::start(std::string_view payload, Receiver receive) {
+    ForwardResult result;
     if (claim()) {
-        ForwardResult result;
         result.role = Role::Primary;
-        if (!listen(std::move(receive)))
-            result.problem = "single_instance could not create the window that receives later starts";
-        return result;
-    }
-    return forward(payload);
+    } else {
+        // Taking over needs a mutex that is really held. claim() also returns true when the mutex
+        // could not be created, and that does not show that the other instance has exited.
+        result = handOver(m_names, m_budget, payload, {},
+                          [this] { return claim() && m_mutex != nullptr; });
+    }
+    if (result.role == Role::Primary && !listen(std::move(receive)))
+        result.problem = "single_instance could not create the window that receives later starts";
+    return result;
 }
 
 } // namespace tollvane::host::win32
